When a timed load run fails on a delay, the report gives only the worst figure. It does not say which packet's update was late, at which steady viewer, or whether it was a single hiccup or half the run. The shortfall fault likewise gives two counts and not which packets had updates. Each delay fault should name the worst case and the extent of the lateness, the shortfall fault should say which packets had updates, and the summary line should locate its worst delays. Existing wording, limits and pass or fail decisions must stay the same.

The delay part of `judgeLoad` reduces everything to three numbers: `mostLag - leastLag`, `widestSpread` and `slowestDeliveryMillis`. Each is a running maximum, and the packet and viewer behind it are lost as soon as the maximum is updated. A fault such as "an update reached the last steady viewer 0.800 s after the first" therefore tells me that something went wrong, but not where to look.

The loss begins in the collecting loop. It iterates with `for (const auto& viewer : viewers)`, so it has no viewer index at hand, and it folds each arrival into a `Spread` that holds only the earliest and latest time. `slowestDeliveryMillis` is a single value for the whole run. By the time the faults are written, no viewer can be named, and the packet number, which is still the key of `updates`, is not kept with the maximum either.

What someone running the bench needs is to tell the causes apart. One viewer that is late for many packets points at that connection. Many viewers that are late for one packet point at a pause in the station or the machine. A lag behind the signal's pace belongs to the update itself, because it is taken from the earliest arrival at any steady viewer. The worst value alone cannot separate these cases, so I want the place of the worst case and also the set of late packets and viewers.

The smallest fix would be to store a packet and a viewer next to each of the three maxima. That locates the worst case, but it still does not show whether the worst case was alone. Counting late lags in the same loop would not work either, because a lag is judged relative to `leastLag`, and `leastLag` is only final once every update has been visited. So I keep the measurements in lists and judge them after the loop.

`updates` therefore maps a packet to a vector of `Landing`, one for each arrival at a steady viewer, with its time, the viewer's index and its delivery time in milliseconds. This costs one small record per counted arrival. The viewers already hold their own arrival lists, so memory grows by no more than a constant factor, which is acceptable for a test helper.

From the landings I build three vectors of `Delay`: one lag per update, and one spread and one delivery per landing. The spread of a landing is its time minus the earliest time for that packet, so the largest of them equals the present `spread.last - spread.first`. The viewer in `Delay` is a `std::optional`, because a lag describes an update as a whole. Naming the viewer that happened to receive it first would put the blame in the wrong place.

The numbers themselves must not move. The lag maximum is still the largest lag minus `leastLag`, only subtracted for each element before the maximum is taken. `slowestDeliveryMillis` starts at 0 today, so a negative difference between the clocks never appears in the figures, and I keep that by clamping each delivery at 0. Whole milliseconds of this size are exact in a `double`, so with `kLateAfter` at 500 a delivery of 500 ms still passes and one of 501 ms is still a fault.

As an example, take 99 updates at three steady viewers, where packet 12 reaches viewers 0, 1 and 2 at 1.100, 1.120 and 1.900 s, and every other update arrives everywhere at once. The present lines give `widestSpread` as 0.800 and the fault "an update reached the last steady viewer 0.800 s after the first". The new lines give the same sentence followed by " (packet 12 at viewer 2); 1 of 297 deliveries late (packets 12; viewers 2)". Had viewer 2 been late for packets 12 to 40, the count and the packet list would show it at once.

The shortfall fault has a similar gap. With 100 packets sent and updates for packets 1 to 100 except 40 and 41, it now says "98 updates for 100 packets sent". I append the packets that did have updates, so it reads "98 updates for 100 packets sent: packets 1 to 39, 42 to 100". Listing what arrived, rather than what is missing, also shows a shortfall at either end of the run without having to assume the number of the first packet. The condition, which tolerates one missing update, stays as it is.

These lists need a bound. A bad run could have a late packet at every second number, and a fault is meant to be read by a person. `inRuns` joins consecutive numbers into runs, writes at most five of them, and then says how many numbers are left. It walks only the numbers in its set and never the gaps between them, so one wildly wrong packet number cannot make it loop for long.

Zero delays need a little care. With a single steady viewer every spread is 0, and with a single update the only lag is 0 after the subtraction. Naming a packet beside "0.000 s" would suggest a finding where there is none, so `where` returns an empty string in that case. Of equal delays, `std::max_element` returns the first, which belongs to the lowest packet because the lists are filled in map order. The lists are never empty at that point, as every entry of `updates` holds at least one landing.

The summary line gets the same locations in brackets after its three delays, whether or not the run is timed, so that a passing run also shows where its worst moment was. The existing words and their order stay. The text is already long, and the additions could push it past the 319 characters that one `format` call keeps. I therefore build it from two calls and join the results, which still gives a single line.

The signature of `judgeLoad` and the shape of `LoadReport` do not change, so the call in `live_viewers.cpp` compiles as before. That caller probably only prints the figures and the faults, but whether anything matches their exact text still has to be checked. The faults keep their old sentences as a prefix, while the summary line gains brackets in the middle. The conditions on `rules.timed` stay, so an ordinary test run is not suddenly held to the delays.

A test should pin down the boundary and the attribution together: a delivery of 500 ms raises no fault, and one of 501 ms raises a fault that names its packet and viewer. It should also check that a lag fault lists packets but no viewers, that more than five separate runs end in "and N more", and that a shortfall names the packets on both sides of the gap. Since `Viewer` fills its arrivals from a real connection, such a test probably needs a small scripted server, so I leave it out of this step.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/constants.h"
 
@@ -43,11 +45,81 @@
     return {};
 }
 
-// The earliest and latest arrival of one packet's update, taken over the steady viewers.
-struct Spread {
-    Clock::time_point first;
-    Clock::time_point last;
+// One update as it came to one steady viewer.
+struct Landing {
+    Clock::time_point when;
+    std::size_t viewer = 0;           // its index in the list given to judgeLoad
+    std::int64_t deliveryMillis = 0;  // from the station's clock to the viewer
 };
+
+// One measured delay and where it was met; the amount is in the unit of the limit it is judged
+// by. A delay of the update as a whole has no viewer.
+struct Delay {
+    double amount = 0;
+    std::int64_t packet = 0;
+    std::optional<std::size_t> viewer;
+};
+
+// The greatest delay, the first of them when several are equal. The list must not be empty.
+const Delay& worst(const std::vector<Delay>& delays) {
+    return *std::max_element(
+        delays.begin(), delays.end(),
+        [](const Delay& left, const Delay& right) { return left.amount < right.amount; });
+}
+
+// The packet and viewer of a delay, in brackets; empty when there was no delay to place.
+std::string where(const Delay& delay) {
+    if (delay.amount <= 0) {
+        return {};
+    }
+    std::string text = format(" (packet %lld", static_cast<long long>(delay.packet));
+    if (delay.viewer) {
+        text += format(" at viewer %zu", *delay.viewer);
+    }
+    return text + ")";
+}
+
+// The numbers with neighbours joined, such as "3, 7 to 9". After five runs it only counts the
+// numbers left, so that a fault stays readable.
+std::string inRuns(const std::set<std::int64_t>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (auto next = numbers.begin(); next != numbers.end(); ++runs) {
+        if (runs == 5) {
+            return text + format(" and %lld more",
+                                 static_cast<long long>(std::distance(next, numbers.end())));
+        }
+        const std::int64_t from = *next;
+        std::int64_t to = from;
+        for (++next; next != numbers.end() && *next == to + 1; ++next) {
+            to = *next;
+        }
+        text += format("%s%lld", runs > 0 ? ", " : "", static_cast<long long>(from));
+        if (to > from) {
+            text += format(" to %lld", static_cast<long long>(to));
+        }
+    }
+    return text;
+}
+
+// How many of the delays are past the limit, and at which packets and viewers.
+std::string lateShare(const std::vector<Delay>& delays, double limit) {
+    std::set<std::int64_t> packets;
+    std::set<std::int64_t> viewers;
+    std::size_t late = 0;
+    for (const Delay& delay : delays) {
+        if (delay.amount > limit) {
+            ++late;
+            packets.insert(delay.packet);
+            if (delay.viewer) {
+                viewers.insert(static_cast<std::int64_t>(*delay.viewer));
+            }
+        }
+    }
+    return format("; %zu of %zu %s late (packets ", late, delays.size(),
+                  viewers.empty() ? "updates" : "deliveries") +
+           inRuns(packets) + (viewers.empty() ? "" : "; viewers " + inRuns(viewers)) + ")";
+}
 
 }  // namespace
 
@@ -66,13 +138,13 @@
         }
     };
 
-    // The updates the station sent while the signal came, each with its first and last arrival
-    // at a steady viewer; and the longest any update took from the station's clock to one.
-    std::map<std::int64_t, Spread> updates;
+    // The updates the station sent while the signal came, each with its arrivals at the steady
+    // viewers.
+    std::map<std::int64_t, std::vector<Landing>> updates;
     std::uint64_t bytes = 0;
     std::uint64_t received = 0;
-    std::int64_t slowestDeliveryMillis = 0;
-    for (const auto& viewer : viewers) {
+    for (std::size_t index = 0; index < viewers.size(); ++index) {
+        const auto& viewer = viewers[index];
         if (viewer->slow()) {
             continue;
         }
@@ -84,14 +156,8 @@
             }
             bytes += arrival.bytes;
             ++received;
-            // try_emplace leaves an existing entry alone, so the first arrival sets both ends and
-            // later ones widen them: arrivals at 1.00, 1.03 and 0.99 s give 0.99 to 1.03.
-            const auto slot =
-                updates.try_emplace(arrival.packet, Spread{arrival.when, arrival.when}).first;
-            slot->second.first = std::min(slot->second.first, arrival.when);
-            slot->second.last = std::max(slot->second.last, arrival.when);
-            slowestDeliveryMillis =
-                std::max(slowestDeliveryMillis, arrival.unixMillis - arrival.stationMillis);
+            updates[arrival.packet].push_back(
+                {arrival.when, index, arrival.unixMillis - arrival.stationMillis});
         }
     }
     // Must return here: the first and last packet and the mean size below need at least one
@@ -159,7 +225,14 @@
     if (updates.size() + 1 < packetEnds.size()) {
         // One missing update is tolerated: 99 updates for 100 packets pass, 98 do not. Adding 1 to
         // the left side also avoids an unsigned wrap when no packet was sent.
-        fault(format("%zu updates for %zu packets sent", updates.size(), packetEnds.size()));
+        // The packets that did come show a gap as well as a shortfall at either end.
+        std::set<std::int64_t> seen;
+        for (const auto& update : updates) {
+            seen.insert(update.first);
+        }
+        fault(format("%zu updates for %zu packets sent: packets ", updates.size(),
+                     packetEnds.size()) +
+              inRuns(seen));
     }
 
     // Late: an update trailing the pace of the signal by more than the earliest did, reaching
@@ -167,42 +240,70 @@
     const double packetSeconds = kSamplesPerPacket / 8000.0 / speed;
     const std::int64_t firstPacket = updates.begin()->first;
     double leastLag = std::numeric_limits<double>::infinity();
-    double mostLag = -leastLag;
-    double widestSpread = 0;
-    for (const auto& [packet, spread] : updates) {
+    std::vector<Delay> lags;        // one per update, in seconds
+    std::vector<Delay> spreads;     // one per arrival, in seconds after the update's earliest
+    std::vector<Delay> deliveries;  // one per arrival, in milliseconds
+    for (const auto& [packet, landings] : updates) {
+        const Clock::time_point first =
+            std::min_element(landings.begin(), landings.end(),
+                             [](const Landing& left, const Landing& right) {
+                                 return left.when < right.when;
+                             })
+                ->when;
         // At speed 1 a packet of 2448 samples lasts 0.306 s. If packet 10 is the first and arrives
         // 0.400 s after the start, its lag is 0.400; packet 12 at 1.100 s has 1.100 - 0.612 =
         // 0.488. Only the difference, 0.088 s, is judged, so a constant offset cancels out.
-        const double lag = seconds(spread.first - feedStart) -
+        const double lag = seconds(first - feedStart) -
                            packetSeconds * static_cast<double>(packet - firstPacket);
         leastLag = std::min(leastLag, lag);
-        mostLag = std::max(mostLag, lag);
-        widestSpread = std::max(widestSpread, seconds(spread.last - spread.first));
-    }
+        lags.push_back({lag, packet, std::nullopt});
+        for (const Landing& landing : landings) {
+            spreads.push_back({seconds(landing.when - first), packet, landing.viewer});
+            // A clock that stepped back counts as no delay.
+            const auto millis = std::max<std::int64_t>(landing.deliveryMillis, 0);
+            deliveries.push_back({static_cast<double>(millis), packet, landing.viewer});
+        }
+    }
+    // Only now is the least lag known, which the others are measured from.
+    for (Delay& lag : lags) {
+        lag.amount -= leastLag;
+    }
+    const Delay& worstLag = worst(lags);
+    const Delay& worstSpread = worst(spreads);
+    const Delay& worstDelivery = worst(deliveries);
     const double late = std::chrono::duration<double>(kLateAfter).count();
-    if (rules.timed && mostLag - leastLag > late) {
+    if (rules.timed && worstLag.amount > late) {
         fault(format("an update trailed the signal's pace by %.3f s more than the earliest",
-                     mostLag - leastLag));
-    }
-    if (rules.timed && widestSpread > late) {
+                     worstLag.amount) +
+              where(worstLag) + lateShare(lags, late));
+    }
+    if (rules.timed && worstSpread.amount > late) {
         fault(format("an update reached the last steady viewer %.3f s after the first",
-                     widestSpread));
-    }
-    // Both sides are whole milliseconds, so 500 passes and 501 is a fault.
-    if (rules.timed && slowestDeliveryMillis > kLateAfter.count()) {
+                     worstSpread.amount) +
+              where(worstSpread) + lateShare(spreads, late));
+    }
+    // Both sides are whole milliseconds, which a double holds exactly, so 500 passes and 501 is
+    // a fault.
+    const double lateMillis = static_cast<double>(kLateAfter.count());
+    if (rules.timed && worstDelivery.amount > lateMillis) {
         fault(format("an update reached a steady viewer %lld ms after the station finished it",
-                     static_cast<long long>(slowestDeliveryMillis)));
+                     static_cast<long long>(worstDelivery.amount)) +
+              where(worstDelivery) + lateShare(deliveries, lateMillis));
     }
     // The mean size is taken over deliveries, not distinct packets: one update at three viewers
     // counts three times in both bytes and received.
     report.figures = format(
         "%zu viewers (%d steady; %d slow: %d closed by the server, %d kept up); %zu updates for "
-        "%zu packets sent, %.0f bytes per update; lag behind the signal's pace varied by %.3f s; "
-        "one update's widest spread across viewers %.3f s; station to viewer at most %lld ms",
+        "%zu packets sent, %.0f bytes per update",
         viewers.size(), steady, static_cast<int>(viewers.size()) - steady, slowDropped,
         slowComplete, updates.size(), packetEnds.size(),
-        static_cast<double>(bytes) / static_cast<double>(received), mostLag - leastLag,
-        widestSpread, static_cast<long long>(slowestDeliveryMillis));
+        static_cast<double>(bytes) / static_cast<double>(received));
+    // A call of its own, as the whole line could pass the 319 characters that format keeps.
+    report.figures += format(
+        "; lag behind the signal's pace varied by %.3f s%s; one update's widest spread across "
+        "viewers %.3f s%s; station to viewer at most %lld ms%s",
+        worstLag.amount, where(worstLag).c_str(), worstSpread.amount, where(worstSpread).c_str(),
+        static_cast<long long>(worstDelivery.amount), where(worstDelivery).c_str());
     return report;
 }
 
